A SELECT without parameters that ends in a semicolon cannot be read through RowStream: the server refuses it with a syntax error before any row arrives, although the statement itself is valid SQL. Opening such a statement should work and give the same rows as without the semicolon, also when white space follows it. Then a query pasted from an SQL console need not be trimmed first.

The parameterless open() never sends the caller's text on its own. It first places select inside "SELECT * FROM (" and ") AS wiersze LIMIT 0" to learn the columns, and then hands the same text to startCopyOut, which starts "COPY (select) TO STDOUT". Both forms put a closing parenthesis after the text, and a semicolon is not allowed inside those parentheses. For "SELECT id FROM t;" the describing run becomes "SELECT * FROM (SELECT id FROM t;) AS wiersze LIMIT 0", which is a syntax error. The open() with parameters reads through a cursor and needs no parentheses, so it probably accepts the same ending already, which makes the refusal here more surprising.

The obvious remedy is to cut trailing white space and semicolons off the end, but that would break statements that work today. In "SELECT id FROM t -- all" followed by a line feed, the line feed ends the comment, and without it the closing parenthesis would become part of the comment. So I replace each semicolon at the end with a space and leave the white space as it is. A statement that has no semicolon at its end then reaches the server exactly as it does now.

The helper walks backwards from the end of the text. It replaces semicolons, passes over blanks and stops at the first other character. "SELECT id FROM t;" becomes "SELECT id FROM t ", and the describing run becomes "SELECT * FROM (SELECT id FROM t ) AS wiersze LIMIT 0", which is valid. If the text is "SELECT id FROM t -- all", a line feed and then a semicolon, the present lines fail on the semicolon. The new lines keep the line feed and put a space after it, so the parenthesis stands outside the comment and the statement runs.

Stopping at the first other character also means that I do not have to parse SQL. A complete string literal ends in its quote, so a semicolon inside one is never reached. In "SELECT 1; SELECT 2" the walk stops at the 2, and the server goes on refusing the two statements. The same holds for a semicolon with a comment after it, because finding that semicolon safely would mean recognising comments and literals, which is too much for this purpose. A text of nothing but semicolons becomes blanks, and empty parentheses are still a syntax error.

The describing run and the COPY must both use the cleaned text, since fixing only the first would move the syntax error to startCopyOut. I therefore build it once in open() and pass it to both calls. A test should open a statement ending in ";" and one ending in ";" plus a line feed, and check the same rows and field names as without the semicolon. It should also cover a line comment ended by a line feed, with and without a semicolon after it, and confirm that two statements in one text still throw DbError.

@@ -21,6 +21,22 @@
 constexpr char kCursor[] = "kandor_wiersze";
 // Rows a cursor hands over at a time: few round trips, little memory.
 constexpr int kBatch = 2000;
+// The white space that may follow a statement's last semicolon.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The statement in a form that can stand in parentheses, where a semicolon at its end is a syntax
+// error. Each such semicolon becomes a space and the white space stays: a line feed there may be
+// what ends a "--" comment, which would otherwise take in the closing parenthesis.
+std::string withoutFinalSemicolon(std::string select)
+{
+    for (auto c = select.rbegin(); c != select.rend(); ++c) {
+        if (*c == ';')
+            *c = ' ';
+        else if (kBlanks.find(*c) == std::string_view::npos)
+            break;
+    }
+    return select;
+}
 
 } // namespace
 
@@ -37,13 +53,15 @@
 {
     // Ends any earlier statement and clears its description before a new one is made.
     close();
+    // Both the describing run and the COPY put the statement in parentheses.
+    const std::string statement = withoutFinalSemicolon(select);
     // The columns' names and types, from the statement run without rows.
-    const Result described = connection_.runParams("SELECT * FROM (" + select + ") AS wiersze LIMIT 0", {});
+    const Result described = connection_.runParams("SELECT * FROM (" + statement + ") AS wiersze LIMIT 0", {});
     describe(described.get());
     // One field slot per column, refilled for each row by splitCopyRow.
     fields_.assign(types_.size(), text_format::CopyField{});
     wasInTransaction_ = connection_.inTransaction();
-    connection_.startCopyOut(select);
+    connection_.startCopyOut(statement);
     streaming_ = true;
 }
 
